Drawing one connector of the spell tree searches the complete segment table twice, though a connector uses only a small part of it. Make each connector's drawing cost depend on its own segments alone, with the same rectangles in the same order and colours.

drawConnector makes two rounds, one for the bar and one for the outline. In each round it walks all of SpellConnectors::SEGMENTS and keeps the entries whose shape and paint match. The table has 29 segments, so every connector costs 58 filter steps however little it draws. A tree has several connectors, and they are probably all redrawn whenever a spell is learnt or the levels are reset, so the wasted walk repeats for each of them.

The table is already ordered by shape and then by paint, with both enums declared in that same order. Each combination of shape and paint is therefore one contiguous run, and the run boundaries can be computed at compile time. I count the segments per run and turn the counts into start indices in RUN_STARTS, so that drawConnector goes straight to its run. A single pass that switches the fill when the paint changes would still read the segments of every other shape. Skipping the redraw when no colour has changed would need remembered state in the class, and that means a change to its header.

A DownLink shows the difference. Today its bar round tests 29 segments to draw one rectangle, and its outline round tests 29 more to draw two. With the runs, the bar is index 23 alone and the outline is indices 24 and 25, so three segments are read for three rectangles. A DownFork reads indices 0 to 3 and then 4 to 12, which is 13 segments instead of 58 tests.

The start indices are only right while the table stays sorted, so a static_assert checks the order, and a segment put in the wrong place stops the build instead of drawing a wrong line. A fifth shape would index past the array during constant evaluation, which also fails to compile. The fills, the coordinates and the order of the drawRect calls stay as they are, because each run keeps the table's order. A test should pin down the painted pixels of a fork and a link in both layouts, since the picture must not change.

@@ -10,6 +10,7 @@
 #include "ui/spells/SpellSelect.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "battlescreen/SpellButtons.h"
@@ -40,14 +41,31 @@
 constexpr int FORKS = 2, CHILDREN = 2, EXTRA_SPELLS = 2;
 constexpr uint32_t SPELLS_OPEN = 0x66FF66, CLOSED = 0xFFFFFF, OUTLINE = 0x000000;
 
+// The connector table is sorted by shape, then paint, so the segments of each such pair form one run.
+constexpr int runOf(SpellConnectors::Shape shape, SpellConnectors::Paint paint) {
+    return 2 * static_cast<int>(shape) + static_cast<int>(paint);
+}
+// Run r goes from RUN_STARTS[r] up to, not including, RUN_STARTS[r + 1]; four shapes, two paints.
+constexpr auto RUN_STARTS = [] {
+    std::array<int, 4 * 2 + 1> starts{};
+    for (const auto& s : SpellConnectors::SEGMENTS) ++starts[runOf(s.shape, s.paint) + 1];
+    for (size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
+    return starts;
+}();
+static_assert(std::ranges::is_sorted(SpellConnectors::SEGMENTS, {},
+                                     [](const auto& s) { return runOf(s.shape, s.paint); }));
+
 // Draws a connector of the table with its anchor at (x, y): its bar in the colour, then
 // its outline.
 void drawConnector(kit::Graphics& g, SpellConnectors::Shape shape, int x, int y, uint32_t colour) {
     using SpellConnectors::Paint;
     for (auto [paint, fill] : {std::pair{Paint::Bar, colour}, std::pair{Paint::Outline, OUTLINE}}) {
         g.beginFill(fill);
-        for (const SpellConnectors::Segment& s : SpellConnectors::SEGMENTS)
-            if (s.shape == shape && s.paint == paint) g.drawRect(x + s.x, y + s.y, s.w, s.h);
+        const int run = runOf(shape, paint);
+        for (int i = RUN_STARTS[run]; i < RUN_STARTS[run + 1]; ++i) {
+            const SpellConnectors::Segment& s = SpellConnectors::SEGMENTS[i];
+            g.drawRect(x + s.x, y + s.y, s.w, s.h);
+        }
         g.endFill();
     }
 }
